In the "Shared with me" section of the sidebar, right-clicking a person's row offers no menu. A device's row under "From my devices" does offer its remove action that way, and so do the folder rows beneath a person. Someone who wants to drop everything a person shares therefore has no way to ask for it from that person's row with the mouse.

Give the person rows a context menu holding the person's remove action, with the same title and confirmation that action has elsewhere. The menus of device rows and folder rows should keep working as they do now.

A person's row in addSharedWithMe is a SidebarGroupRow with a single connection: tapped selects the node. Its context menu policy is never set, and customContextMenuRequested is not connected. The device row in addFromMyDevices is the same widget class with the same tap behaviour, but it also sets Qt::CustomContextMenu and opens a menu with the node's remove item. So the person row lacks only the wiring.

The action itself already exists for this kind of node. SidebarNode has a Person kind, removeActionTitle is a member of every node, and performRemove looks up the node's entries and asks for confirmation before anything happens. The confirmation for leaving shares even takes an optional person name. I therefore need no new removal logic, only a menu that passes the person node along the route the device node already takes.

The simplest way would be to copy the device row's block into the person branch. That would be the third copy of the item that takes its title from removeActionTitle, tests m_hooks.removeContext and calls performRemove, because treeRow builds the same item for folder rows. I prefer one free function, addRemoveAction, that adds the item to a given menu, and a second one, addGroupMenu, that gives a group row its whole menu. treeRow uses the first for its last item, and both kinds of group row use the second. Title and action then come from one node in one place. Private methods would do as well, but they would have to be declared in the class, and nothing here needs more than the hooks.

Lifetimes need some care. The new lambdas hold a reference to the hooks where the present ones hold this and read m_hooks through it. The object referred to is the same m_hooks member, so it lives exactly as long as the SharingSections whose rows use it. The node is captured by value, which matters because the group it was made from belongs to a temporary list inside the loop. In addGroupMenu the connection uses the row as its context object instead of this. The row is also the sender, so the connection ends with it in either case.

A rebuild can also happen while the menu is open, for example when the model reports a change, and it replaces the row. The lambda uses the row only to compute the position passed to menu.exec and does not touch it afterwards. The remove item holds its own copy of the node, so choosing it after such a rebuild still works. If the person's entries have gone by then, performRemove finds none and returns false, which is its documented answer.

Take a group whose name has a value and which holds three folders. Today a right-click on its row reaches no handler in this section, and a left click selects the person node. With the new wiring the right-click opens a menu with one item, titled by SidebarNode::person(*group.name).removeActionTitle(), and choosing it calls performRemove with that node. For a device group the menu has the same single item as before, built from SidebarNode::device(group.key). A group without a name gets no person row, so there is no row to carry a menu.

The context is still fetched when the item is chosen, and an unset removeContext hook still makes the item do nothing. In treeRow the item stays last, after the separator, so "Open" and the items before it are not affected. The comment at the top of the unnamed namespace says that the free functions only make texts from their arguments. That would no longer describe the two menu helpers, so I narrow it to the functions that make texts.

A test should build the sections with one named person and one device, request the context menu on each group row, and compare the single action's text with removeActionTitle of the matching node. Because menu.exec blocks, the test has to inspect and close the popup from a timer. A second case should leave removeContext unset and trigger the item, to pin down that nothing happens. It is also worth checking that a folder row's menu still ends with its own node's remove item.

@@ -27,8 +27,8 @@
 // section methods fill it again; changes in the model, the badges or the selection lead there, as
 // does folding a header. Each section method stops on an empty list, adds its header through
 // addHeader, and goes on to rows only if that returns true. A tap on a folder row goes first to
-// the shared selection and then to the navigate hook. The free functions make the subtitle and
-// tooltip texts from their arguments alone.
+// the shared selection and then to the navigate hook. The free functions that make the subtitle
+// and tooltip texts work from their arguments alone.
 QString withBytes(const QString &count, const std::optional<qint64> &bytes)
 {
     // An unknown size and a size of zero are treated alike: the count stands alone, with no
@@ -44,6 +44,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgba(255,255,255,30)"));
     return line;
+}
+
+// Adds the node's remove item to a menu. Title and action come from the same node, so the label
+// matches what performRemove will ask. The context is fetched when the item is chosen, not when
+// the menu is built; without the hook the item does nothing. The hooks are held by reference and
+// have to outlive the menu.
+void addRemoveAction(QMenu &menu, const SidebarNode &node, const SharingSectionsHooks &hooks)
+{
+    menu.addAction(node.removeActionTitle(), [&hooks, node] {
+        if (hooks.removeContext)
+            performRemove(node, hooks.removeContext());
+    });
+}
+
+// Gives the row of a person or a device its context menu, which holds the remove item alone: there
+// is no single folder to open. The hooks have to outlive the row.
+void addGroupMenu(SidebarGroupRow *row, const SidebarNode &node, const SharingSectionsHooks &hooks)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, node, &hooks](const QPoint &pos) {
+        QMenu menu;
+        addRemoveAction(menu, node, hooks);
+        // A rebuild may replace the row while the menu is open, so it is not used after this.
+        menu.exec(row->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -202,12 +227,7 @@
             menu.addAction(QStringLiteral("Refresh sharing status"),
                 [] { LibrarySyncManager::shared().refreshSharedFolders(); });
         menu.addSeparator();
-        // Title and action come from the same node, so the label matches what performRemove will
-        // ask. The context is fetched when the item is chosen, not when the row is built.
-        menu.addAction(node.removeActionTitle(), [this, node] {
-            if (m_hooks.removeContext)
-                performRemove(node, m_hooks.removeContext());
-        });
+        addRemoveAction(menu, node, m_hooks);
         menu.exec(row->mapToGlobal(pos));
     });
     return row;
@@ -249,6 +269,7 @@
             auto *row = new SidebarGroupRow(QStringLiteral("person.crop.circle"), *group.name, group.folders.size(), this);
             row->setSelected(m_selection.isSelected(node));
             connect(row, &SidebarGroupRow::tapped, this, [this, node] { m_selection.select(node); });
+            addGroupMenu(row, node, m_hooks);
             m_layout->addWidget(row);
         }
         // Under a person row the folders are indented by 12 and leave out the owner, who is named
@@ -353,15 +374,7 @@
         // A tap on a group row only selects it. There is no single folder to open, so navigate is
         // not called.
         connect(row, &SidebarGroupRow::tapped, this, [this, node] { m_selection.select(node); });
-        row->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(row, &QWidget::customContextMenuRequested, this, [this, row, node](const QPoint &pos) {
-            QMenu menu;
-            menu.addAction(node.removeActionTitle(), [this, node] {
-                if (m_hooks.removeContext)
-                    performRemove(node, m_hooks.removeContext());
-            });
-            menu.exec(row->mapToGlobal(pos));
-        });
+        addGroupMenu(row, node, m_hooks);
         m_layout->addWidget(row);
         for (const SharedFolderEntry &entry : group.folders)
             m_layout->addWidget(treeRow(entry, true, false, 12));
